The chooser form used by the headless tests is described as having OK and Cancel, but it has no Cancel button. The tests therefore cannot press Escape on it or click Cancel, and the close box is checked only for leaving no recorded ticks. Give the chooser a working Cancel button. Cover leaving it by Cancel, by Escape and by the close box: no ticks are kept, and the reason the form unloads is the right one. Also show that a cancelled tick does not reappear the next time the dialog opens. Dialog code depends on these paths.

The comment above Chooser promises a list with check boxes, OK and Cancel. The members tell another story: there is a list lv, one button ok, and the vector aTicked that OK fills. Nothing in the class plays the part of Cancel. The fixture therefore models only half of the dialog it claims to model, and the half it leaves out is the one where the user changes something and then thinks better of it.

That matters because Form treats Escape as a key of its own. It goes to the form's Cancel button, and without such a button it goes to the focused control like any other key. With the present Chooser, a script that ticks row 1 and presses key 27 reaches no button at all. The form stays loaded after the step returns, and a modal form the script leaves open makes Show raise an error naming the form. So the Escape path cannot be tested with this fixture as it stands.

The closest existing check is in the popup test, where the script uses the close box and aTicked has to be empty. Its remark says that the close box ran no button handler, but the assertion can see only the OK handler. Once a Cancel button exists, a close box that wrongly pressed Cancel would still leave aTicked empty, and the remark would claim more than the test proves.

I want Chooser to have a real Cancel button, btCancel, marked with SetCancel in the same way that a Default button is marked for Enter. Its click handler counts the press in nCancels and calls Unload. It does not touch aTicked, which is the whole meaning of cancelling here: whatever was ticked goes away with the load that held it.

A counter suits this better than a flag. If Escape ran the handler twice, a boolean would hide it, while nCancels would read 2 and fail a comparison with 1. It also fits a dialog object that is shown more than once, because a form object keeps its own members after it unloads. The count is then the total over the life of the object, and its comment should say so.

The counter alone still does not tell the close box from a button. Form already makes that distinction: OnQueryUnload receives an unload mode, vbFormControlMenu with value 0 for the window's own menu and vbFormCode with value 1 for a call from the program. Recording that argument in nUnloadMode lets a test say why the form went away. I start the member at -1, which is neither mode, so a hook that never ran cannot pass for a close box.

The hook must not alter its first argument, because a non-zero cancel value there would stop the unload. I leave that parameter unnamed, so it is plain that the fixture only listens. It is safe to install the hook for every Chooser, since it just stores one number, and tests that ignore nUnloadMode should behave as they do today.

I could have built a second form class for cancelling and left Chooser alone. That would copy the list, its rows and the OK handler, and the existing comment would remain untrue. Another option is to set up a Cancel button inside one test, but then the popup test could not use it to sharpen its close box check. Completing the shared fixture is the smaller and more honest choice.

Placement deserves a thought, because Enter goes to a focused command button before it goes to the Default one. I create btCancel after the list and btOk, so the control that gets the first focus is probably the same as before. The first test still presses key 13 and expects false, true, and it should now also see nCancels at 0 and nUnloadMode at vbFormCode. If Enter ever landed on Cancel, that test would say so directly.

The three ways of leaving without OK share one shape, so a table fits them. Each entry holds a name for the failure output, the action, the expected number of cancels and the expected unload mode. Clicking Cancel and pressing Escape both expect 1 and vbFormCode, because both run the handler that calls Unload. The close box expects 0 and vbFormControlMenu. Each case gets its own HeadlessBackend and its own Chooser, so a count cannot leak from one to the next.

Every case ticks row 1 before it leaves. Without that, an empty aTicked would prove little, since there would have been no choice to lose. Take Escape as the example: row 1 is ticked, key 27 reaches btCancel, nCancels becomes 1, nUnloadMode becomes 1 and aTicked stays empty. If the handler recorded ticks the way OK does, aTicked would hold true, false and the check would fail.

A second question is what the next show looks like after a cancel. Form puts its controls back to their design when it unloads, and the rows come from OnLoad. I script two shows of the same object. The first ticks row 1 and presses Escape. The second must find two rows with row 1 unticked, then ticks row 2 and presses Enter. The result has to be false, true; a tick left over from the first show would make it true, true.

Both of those steps are stated before the first show, so PendingSteps has to be 1 once the first show has returned. That pins down that one show uses up one step, and that the cancelled dialog did not somehow consume the answer meant for the next one. aTicked needs no clearing between the two shows, because cancelling appends nothing, and the test checks that it is empty before the second one.

In the popup test I add the two facts that make its remark true: nCancels is 0 and nUnloadMode is vbFormControlMenu. The one point I take from the Form interface rather than from its body is that UserClose passes vbFormControlMenu to Unload; the comment on the enumeration and the default argument of Unload both point that way. The existing assertions all stay, and the only new calls go to members that Form, CommandButton and HeadlessBackend already offer.

@@ -38,7 +38,9 @@
     return description;
 }
 
-// A chooser like the field chooser: a list with check boxes, OK and Cancel.
+// A chooser like the field chooser: a list with check boxes, OK and Cancel. OK records the ticks and
+// Cancel lets them go; both unload the form from code. The close box unloads it without pressing
+// either button.
 class Chooser : public Form {
 public:
     // The list is designed without rows; they come with each load. A script can therefore tick
@@ -56,6 +58,15 @@
             }
             Unload();
         };
+        cancel = AddControl<CommandButton>("btCancel");
+        cancel->SetCancel(kx::vbTrue);
+        // Nothing is copied out here: the ticks of this load go away with it.
+        cancel->OnClick = [this] {
+            ++nCancels;
+            Unload();
+        };
+        // Only listens. The first argument stays as it is, since changing it would stop the unload.
+        OnQueryUnload = [this](int16_t&, int16_t p_nUnloadMode) { nUnloadMode = p_nUnloadMode; };
         OnLoad = [this] {
             lv->ListItems()->Add("~1", "A");
             lv->ListItems()->Add("~2", "B");
@@ -63,7 +74,12 @@
     }
     std::shared_ptr<ListView> lv;
     std::shared_ptr<CommandButton> ok;
+    std::shared_ptr<CommandButton> cancel;
     std::vector<bool> aTicked;
+    // How often the Cancel button was pressed, over all loads of this object.
+    int nCancels = 0;
+    // Why the form last unloaded, as QueryUnload heard it; -1, which is no mode, before that.
+    int16_t nUnloadMode = -1;
 };
 
 } // namespace
@@ -79,8 +95,43 @@
     });
     dlg->Show(vbModal);
     EXPECT_EQ(dlg->aTicked, (std::vector<bool>{false, true}));
+    EXPECT_EQ(dlg->nCancels, 0); // Enter went to OK, not to Cancel
+    EXPECT_EQ(dlg->nUnloadMode, vbFormCode);
     EXPECT_FALSE(dlg->IsLoaded());
     EXPECT_NO_THROW(ui.Verify());
+}
+
+// Cancel, Escape and the close box all drop the ticks. They differ in whether the Cancel button was
+// pressed and in the reason QueryUnload hears.
+TEST(Headless, AChooserLeftWithoutOkKeepsNoTicks) {
+    struct WayOut {
+        std::string sWhat;
+        std::function<void(Chooser&, ScriptedUser&)> fnLeave;
+        int nCancels;
+        int16_t nUnloadMode;
+    };
+    const std::vector<WayOut> ways = {
+        {"Cancel clicked", [](Chooser& c, ScriptedUser& user) { user.Click(*c.cancel); }, 1, vbFormCode},
+        // 27 is Escape, which takes the Cancel button.
+        {"Escape pressed", [](Chooser& c, ScriptedUser& user) { user.Press(c, 27); }, 1, vbFormCode},
+        {"close box used", [](Chooser& c, ScriptedUser& user) { user.Close(c); }, 0, vbFormControlMenu},
+    };
+    for (const auto& way : ways) {
+        // A new backend and a new dialog for each case, so the counts start from nothing.
+        HeadlessBackend ui;
+        auto dlg = std::make_shared<Chooser>();
+        ui.ExpectModal("frmChooser", [&](Form&, ScriptedUser& user) {
+            // Without a tick there would be nothing to lose, and the empty result would prove little.
+            user.Tick(*dlg->lv, 1, true);
+            way.fnLeave(*dlg, user);
+        });
+        dlg->Show(vbModal);
+        EXPECT_TRUE(dlg->aTicked.empty()) << way.sWhat;
+        EXPECT_EQ(dlg->nCancels, way.nCancels) << way.sWhat;
+        EXPECT_EQ(dlg->nUnloadMode, way.nUnloadMode) << way.sWhat;
+        EXPECT_FALSE(dlg->IsLoaded()) << way.sWhat;
+        EXPECT_NO_THROW(ui.Verify()) << way.sWhat;
+    }
 }
 
 TEST(Headless, ADialogOpensAnewEachTimeAsDesigned) {
@@ -103,6 +154,31 @@
     EXPECT_NO_THROW(ui.Verify());
 }
 
+// The same dialog object is cancelled first and then answered with OK. The row ticked before the
+// cancel is another one than the row ticked before OK, so a tick carried over would show.
+TEST(Headless, ACancelledTickIsGoneAtTheNextShow) {
+    HeadlessBackend ui;
+    auto dlg = std::make_shared<Chooser>();
+    ui.ExpectModal("frmChooser", [&](Form&, ScriptedUser& user) {
+        user.Tick(*dlg->lv, 1, true);
+        user.Press(*dlg, 27);
+    });
+    ui.ExpectModal("frmChooser", [&](Form&, ScriptedUser& user) {
+        EXPECT_EQ(dlg->lv->ListItems()->Count(), 2);
+        EXPECT_EQ(dlg->lv->ListItems()->Item(1)->Checked(), kx::vbFalse);
+        user.Tick(*dlg->lv, 2, true);
+        user.Press(*dlg, 13);
+    });
+    dlg->Show(vbModal);
+    EXPECT_TRUE(dlg->aTicked.empty());
+    EXPECT_EQ(ui.PendingSteps(), 1u); // the cancelled show used up its own step only
+    dlg->Show(vbModal);
+    // aTicked was not cleared in between: the cancel added nothing to it.
+    EXPECT_EQ(dlg->aTicked, (std::vector<bool>{false, true}));
+    EXPECT_EQ(dlg->nCancels, 1);
+    EXPECT_NO_THROW(ui.Verify());
+}
+
 // The script ticks a row and returns without closing the form. Show raises an error that names the
 // form, and unloads it.
 TEST(Headless, AModalFormTheScriptLeavesOpenFailsInsteadOfHanging) {
@@ -153,7 +229,10 @@
     popup->PopupMenu(*mn);
     trace.push_back("menu closed");
     EXPECT_EQ(trace, (std::vector<std::string>{"dialog closed", "menu closed"}));
-    EXPECT_TRUE(dlg->aTicked.empty()); // the close box ran no button handler
+    // The close box ran no button handler, neither that of OK nor that of Cancel.
+    EXPECT_TRUE(dlg->aTicked.empty());
+    EXPECT_EQ(dlg->nCancels, 0);
+    EXPECT_EQ(dlg->nUnloadMode, vbFormControlMenu);
     EXPECT_NO_THROW(ui.Verify());
 
     // Leaving the menu without choosing closes it.
